When an asynchronous read context is refused, a batch of reads is not taken or not given back, an open that asked for writing settles for reading, an open fails outright, or a read from an open file ends in an error, the file layer carries on and the log says nothing about the reason. A slow or seemingly truncated table is therefore hard to explain on a user's machine. We want diagnostics for these cases, with the system's reason where it gave one. They should be off by default, and return values and errno must stay as they are.

Several paths here handle a failed system call by taking a slower or weaker route, and the reason is lost on the way. The constructor of ReadsAtOnce sets m_context to 0 when setup returns anything but 0. The read loop returns done when submit takes nothing, and it leaves the reaping loop when getEvents returns 0 or fails with anything but EINTR. Each of these is a sensible fallback, but from outside a refused context looks the same as a slow disk.

The most misleading case is readAt(). When preadv fails with anything but EINTR, the loop breaks exactly as it does at the end of the file, and the caller gets the number of bytes read so far. Suppose a read of 1024 bytes at offset 4096 gets 512 bytes and the next preadv then fails with EIO. Today the function returns 512, which is also what a file ending at offset 4608 would give. A bad sector therefore looks like a truncated table.

PosixFile::open() has a similar gap. After a refused open for writing it tries again with O_RDONLY and stores the first error in m_readOnlyReason, but only if the second open succeeds. If both fail, m_readOnlyReason is 0 and errno describes the second attempt, so the reason for the first refusal is gone. When the second open succeeds, the reason is kept for whoever asks for it, but it does not reach any log.

I want to report these at the point where the error is still known, through a Qt logging category, since the file already uses QtCore. The category is called dbase.file and its default threshold is QtWarningMsg, while every message is at info or debug level. Nothing is printed until someone enables the category, for example through QT_LOGGING_RULES. Warnings that are on by default would be tempting for read errors, but they would add output to programs and tests that expect none, for conditions that the code already survives.

Throwing from readAt() or returning an error code is not an option here. The header promises a byte count that is smaller at the end of the file or on a read error, and callers are built on that. A message alone tells the two situations apart for a person reading the log and leaves the contract alone.

The delicate part is errno. The header says that open() returns false with errno set, so a message written between the failing call and the return must not disturb it. Formatting and writing a message can change errno, and even with the category off, its first use constructs the category object, which may allocate. I therefore want a small scope guard, ErrnoKept, which records errno when it is constructed and puts it back when it is destroyed. It has to be a named object: a temporary inside the logging expression would be destroyed before the QDebug that emits the message, and it would not be constructed at all while the category is off.

The reason itself is formatted by a helper, loggedReason(), which takes the call's result and the error number. I prefer strerror plus the number to systemReason(), because the latter is worded for the user and suggests what to do, while a log needs the exact errno. The helper takes the result because submit and getEvents may also return 0, and errno then says nothing about the call. For a result of 0 or more it says that no reason was given, so it does not print a stale error.

The levels follow how often a message can come. A refused setup belongs to the construction of the reader object, an incomplete getEvents should end asynchronous reads for that thread, and a refused open for writing happens once per open, so all three are at info level. A refused submit can recur with every batch and a failed open may be quite ordinary when a file is simply missing, so those two are at debug level. A read error is at info level, because it is the one that hints at damaged hardware.

In the read example above, readAt() still returns 512 and errno is still EIO. With the category enabled, the log also names the path and says that reading at 4608 failed after 512 bytes, with the system's text and errno 5. Both offset and done are at hand when the loop breaks, so the message can give the exact position of the failure, which is more useful than the start of the request.

For open(), take a file on a read-only medium, where the first attempt fails with EROFS, which is 30. Today the open settles for reading and m_readOnlyReason becomes 30, with no trace elsewhere. With the messages in place the result and m_readOnlyReason are the same, and the log says that the file cannot be opened for writing, why, and that it is open for reading only. If the second attempt fails too, that message says so, and a debug message then gives the reason of the second attempt, whose errno the caller still finds.

One case should stay silent: readAt() on a PosixFile that is not open. Then m_fd is negative, preadv fails with EBADF, and there is no disk problem to describe. I limit the message to m_fd >= 0, and a preadv that returns 0 at the end of the file is not reported either.

A test can use setAsyncReads(), which the existing tests already use to stand in for the kernel's calls. With a setup that returns -1 and sets errno to EAGAIN, a thread's first readParts() of three parts should still fill every part, and with the category enabled one message should name EAGAIN. A submit that returns 0 should produce the text about no reason given. For open(), a missing path should return false with errno equal to ENOENT, whether the category is on or off. With the default settings, none of these should print anything.

@@ -5,8 +5,10 @@
 #include "dbase/Error.h"
 #include "dbase/FileCalls.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +23,37 @@
 namespace dbase::detail {
 
 namespace {
+
+// Why a file call below took a slower way, settled for less or gave up,
+// where its caller learns only the outcome. Silent unless switched on:
+// QT_LOGGING_RULES="dbase.file=true".
+Q_LOGGING_CATEGORY(fileLog, "dbase.file", QtWarningMsg)
+
+// Holds errno while a message is written, which can change it, and puts it
+// back at the end of the scope: callers read it after a failed call. To be
+// given a name, since a temporary would go before the message is out.
+class ErrnoKept
+{
+public:
+    ErrnoKept() : m_value(errno) {}
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+    ~ErrnoKept() { errno = m_value; }
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
+// The reason of a call that returned 'result', for the log: the system's own
+// words and the number, where systemReason() speaks to the user. A call that
+// did not fail but did nothing set no errno.
+QByteArray loggedReason(long result, int error)
+{
+    if (result >= 0)
+        return QByteArrayLiteral("no reason given");
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ')';
+}
 
 long systemSetup(unsigned depth, aio_context_t *context)
 {
@@ -87,8 +120,13 @@
                 m_pointers[i] = &block;
             }
             const long submitted = m_calls.submit(m_context, long(batch), m_pointers);
-            if (submitted <= 0)
+            if (submitted <= 0) {
+                const ErrnoKept kept;
+                qCDebug(fileLog) << "io_submit took none of" << batch << "reads," << count - done
+                                 << "parts are read one by one:"
+                                 << loggedReason(submitted, kept.value());
                 return done;
+            }
             // every read submitted is reaped before anything else happens
             long reaped = 0;
             while (reaped < submitted) {
@@ -96,8 +134,13 @@
                                                  m_events + reaped);
                 if (n < 0 && errno == EINTR)
                     continue;
-                if (n <= 0)
+                if (n <= 0) {
+                    const ErrnoKept kept;
+                    qCInfo(fileLog) << "io_getevents gave back only" << reaped << "of" << submitted
+                                    << "reads, this thread's asynchronous reads end here:"
+                                    << loggedReason(n, kept.value());
                     break;
+                }
                 reaped += n;
             }
             for (long e = 0; e < reaped; ++e) {
@@ -121,8 +164,14 @@
     static constexpr std::size_t kDepth = 128;
     ReadsAtOnce() : m_calls(g_asyncReads)
     {
-        if (m_calls.setup(unsigned(kDepth), &m_context) != 0)
+        const long result = m_calls.setup(unsigned(kDepth), &m_context);
+        if (result != 0) {
+            const ErrnoKept kept;
+            qCInfo(fileLog) << "io_setup gave no context for" << kDepth
+                            << "reads, this thread reads parts one by one:"
+                            << loggedReason(result, kept.value());
             m_context = 0;
+        }
     }
 
     const AsyncReads m_calls;
@@ -157,6 +206,13 @@
         m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         m_writable = false;
         m_readOnlyReason = m_fd >= 0 ? refused : 0;
+        const ErrnoKept kept;
+        qCInfo(fileLog) << path << "cannot be opened for writing:" << loggedReason(-1, refused)
+                        << (m_fd >= 0 ? "- open for reading only" : "- nor for reading");
+    }
+    if (m_fd < 0) {
+        const ErrnoKept kept;
+        qCDebug(fileLog) << path << "cannot be opened:" << loggedReason(m_fd, kept.value());
     }
     struct stat st;
     if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) {
@@ -216,6 +272,13 @@
         if (n <= 0) {
             if (n < 0 && errno == EINTR)
                 continue;
+            // to the caller an error looks like the file's end; a file that
+            // is not open has nothing to tell
+            if (n < 0 && m_fd >= 0) {
+                const ErrnoKept kept;
+                qCInfo(fileLog) << "reading" << m_path << "at" << offset + done << "failed after"
+                                << done << "bytes:" << loggedReason(n, kept.value());
+            }
             break;
         }
         done += std::size_t(n);
